Switching off a TargetGroup has no effect on a camera that follows it: the camera keeps aiming and zooming for the group. It should then follow the group's object alone and ease back to its own orthographic size, so that games can suspend group framing without a zoom jump.

UpdateState takes whatever TargetGroup the target carries and uses it without looking at Enabled(). The aim comes from group->Position(), and the zoom depends only on groupFraming_ and IsEmpty(), so SetEnabled(false) on the group changes nothing on screen. The Confiner is consulted only while it is enabled, so a component switch that the camera ignores is surprising here. I want a disabled group to count as absent, which makes the existing aim expression fall back to target->transform().Position().

Dropping the group is not enough on its own, because size starts as orthographicSize_ and is damped only inside the group branch. The lens would jump in the very update that follows the switch. I therefore remember that the group is off and apply the same zoomDamping_ towards the camera's own size. Moving the Lerp below the branch lets both goals share it. The min and max limits stay with the group's goal, since the camera's own size is not clamped today. SetGroupFraming(false) is no substitute for the switch, because it affects only the zoom and leaves the aim on the group.

Take half extents of 16 by 3, aspect 2 and a framing size of 0.8: the group's goal is max(3, 8) / 0.8 = 10. With the lens settled at 10, an own size of 5 and the group disabled, the present code stays at 10. With a zoom damping of 1 second and dt of 0.5, the new code closes 90 % of the gap and gives 5.5. If the group's centre is at x = 6 and its object at x = 0, the aim without an offset moves from 6 to 0.

A snap still goes straight to the goal. While the group is off and groupFraming_ is on, a new orthographic size is also eased in; with groupFraming_ off it applies at once. Only the component's own flag counts, so a group on an inactive object frames as before. Tests should pin down the aim, the 5.5 step, the snap and the return to group framing after re-enabling. It still has to be checked that no scene keeps a disabled group and relies on its framing.

@@ -103,19 +103,27 @@
         state_.orthographicSize = orthographicSize_;
     } else {
         TargetGroup* group = target->GetComponent<TargetGroup>();
+        // A switched-off group stops framing, and its object is followed like any other. Only the
+        // component's own switch counts, as with the confiner.
+        const bool groupOff = group && !group->Enabled();
+        if (groupOff) group = nullptr;
         Vec2 aim = (group ? group->Position() : target->transform().Position()).xy() + followOffset_;
 
         float size = orthographicSize_;
+        // With the group off, the lens eases from the group's zoom back to the camera's own size.
+        bool easeZoom = groupOff && groupFraming_;
         if (group && groupFraming_ && !group->IsEmpty()) {
             const Vec2 extent = group->BoundingBox().Size() * 0.5f;
             // Half extents of 8 by 3 at aspect 2 need a half height of max(3, 8 / 2) = 4; a
             // framing size of 0.8 makes it 5.
             size = std::max(extent.y, extent.x / aspect) / groupFramingSize_;
             size = std::clamp(size, minOrthographicSize_, maxOrthographicSize_);
-            // The limits bind the goal, not the damped value, so a size outside new limits eases
-            // into them.
-            if (!snap) size = mathf::Lerp(state_.orthographicSize, size, camera::DampShare(zoomDamping_, dt));
+            easeZoom = true;
         }
+        // The limits bind the group's goal, not the damped value, so a size outside new limits
+        // eases into them. The camera's own size is a goal without limits.
+        if (easeZoom && !snap)
+            size = mathf::Lerp(state_.orthographicSize, size, camera::DampShare(zoomDamping_, dt));
         state_.orthographicSize = size;
 
         // Where the camera centre must be for the aim to show at (ScreenX, ScreenY).
